When a recording does not open, or opens badly, the player's log gives no reason. A missing file, one we may not read and an empty one all end in the same silent false, and a recording or disk the reader refuses is just as quiet. Loading also carries on without a word when the reader's opened event never arrives, or when a channel's picture buffer cannot be reserved. Please have the log state what went wrong in these cases, with the system's or the disk reader's reason where there is one. What opens, and what callers get back, must stay as it is.

Opening a recording can go wrong in several ways here, and the code keeps quiet about them. `FileHasContent` folds three failures into one boolean: `::open` failing, `::fstat` failing, and a size that is not above zero. `LoadSource` publishes the stopped state and returns false when `open()` fails, but does not say what was refused. Further on it discards the result of `m_evOpened.Wait(kOpenWaitMs)`, and the channel reset discards the result of `m_picture[c].Allocate()`. In each case the code has the information at that moment and throws it away.

The cost falls on whoever has to find out why a recording does not play. `OpenArchive` gives its callers just true or false, so none of them can tell a mistyped path from a permission problem. I could widen that return value, but that would change a public interface and every user of it for what is really a diagnostic need. `qmLog` is a better fit: the file's includes already bring in the platform diagnostics, and a log line leaves the control flow alone.

In `FileHasContent` the system's reason is in `errno`, which has to be read before another call can overwrite it. For a failed `::open` I can format it straight away. For a failed `::fstat` the descriptor still has to be closed, and `::close` may change `errno`, so I store the value in `statError` first and report it after closing. An empty file has no system error, so it gets a plain message of its own. The two new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Take a path `/rec/a.dat` that does not exist. At present `fd` is -1 and the function returns false with no output. Afterwards it still returns false, but logs `CQMPlayerEx: cannot open /rec/a.dat: No such file or directory`, given the usual system text for that error. If the same path is a file of 0 bytes, `::fstat` succeeds and `st.st_size > 0` is false, so today's result is the same silent false; the new log line says the file is empty. A file of 1 byte passes before and after, with nothing logged.

When the reader refuses a recording, the reason needs some care. The player's interface promises that `OpenError()` says why for a disk, and makes no such promise for an archive. Printing it for both kinds could show an empty text, or possibly one left from an earlier disk. I therefore use the reader's text when `kind` is `kSourceDisk`, and for an archive log that the reader refused the path. A drive opened by number has no path, so an empty `m_strPath` is written as "the chosen drive".

The wait is different, because running out of time is not treated as a failure today: after 30000 ms loading simply proceeds. Turning that into a refusal would break a slow recording that currently ends up playing, so I keep going and log that no opened event came after 30 s. The message comes after the override cursor is restored, so the cursor handling stays the same. The comment on `kOpenWaitMs` says the result is not checked, which stops being true, so it has to be reworded.

`Allocate()` returns false when the system refuses the memory. The loop continues with the next channel now, and I keep that, since the other cameras may still be usable. Logging inside the loop names the channel affected; if memory is really short this could give up to one line per channel, which I accept for so rare a case. How drawing copes with a channel that has no buffer still has to be checked separately, because a log line does not change it.

A test should pin down that a missing path and an empty file still make `OpenArchive` return false, and that a valid recording still opens. If the log can be captured in tests, which I would have to check, it is worth asserting that the missing and the empty file give different messages. The timeout and the allocation failure are hard to provoke from outside the window, so I would settle for reading those two branches carefully.

@@ -29,24 +29,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qm {
 
 namespace {
 
-// The longest LoadSource waits for the reader's opened event. The wait's result is not checked, so
-// loading goes on after 30 s either way.
+// The longest LoadSource waits for the reader's opened event. A wait that runs out is logged, and
+// loading goes on after it all the same.
 constexpr int64_t kOpenWaitMs = 30000;
 
 // True only when the file opens read-only and fstat reports more than zero bytes. A missing,
 // unreadable or empty file makes OpenArchive return false before any thread is stopped.
+// Each refusal is logged with its reason.
 bool FileHasContent(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        qmLog("CQMPlayerEx: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // Kept before the close, which may change errno.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (statError != 0) {
+        qmLog("CQMPlayerEx: cannot get the size of %s: %s\n", path.c_str(),
+              std::strerror(statError));
+        return false;
+    }
+    if (st.st_size <= 0) {
+        qmLog("CQMPlayerEx: %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +198,13 @@
     // On failure the threads stay stopped and m_bActive stays false. Only the stopped state is
     // announced.
     if (!open()) {
+        // The reader promises a reason for a disk only. A drive opened by number has no path.
+        if (kind == kSourceDisk)
+            qmLog("CQMPlayerEx: cannot open %s as a disk: %s\n",
+                  m_strPath.empty() ? "the chosen drive" : m_strPath.c_str(),
+                  m_reader.OpenError().c_str());
+        else
+            qmLog("CQMPlayerEx: the reader refused the archive %s\n", m_strPath.c_str());
         m_state.open = false;
         Publish(Activity::kStopped);
         return false;
@@ -210,8 +233,11 @@
     // tests) skips it.
     const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_reader.m_evOpened.Wait(kOpenWaitMs);
+    const bool opened = m_reader.m_evOpened.Wait(kOpenWaitMs);
     if (cursor) QApplication::restoreOverrideCursor();
+    if (!opened)
+        qmLog("CQMPlayerEx: no opened event from the reader after %d s, going on without it\n",
+              int(kOpenWaitMs / 1000));
 
     m_nSelCh = -1;
     // A clock base of 0 means not anchored, so the play thread anchors its pacing on the first
@@ -285,8 +311,8 @@
         // Reads as zeros again without touching a page.
         if (m_picture[c].IsAllocated())
             m_picture[c].Clear();
-        else
-            m_picture[c].Allocate();
+        else if (!m_picture[c].Allocate())
+            qmLog("CQMPlayerEx: no memory for the picture buffer of channel %d\n", c);
     }
 }
 
